The random comparisons in the query index test are hard to extend and hard to replay. The number of queries is fixed at 400. The seed that gets printed already contains the case's offset, so setting `KIV_QUERY_SEED` to it starts a different cash-book or two-currency run, and the test with amounts and dates of other forms prints no seed. A failure gives the selection but not what differs.

Let `KIV_QUERY_COUNT` ask for more queries, never fewer than today. Print settings that repeat the run when copied, in both random tests. Make a failed comparison say which query failed and where the results differ.

The random tests draw their queries from a generator seeded through `Seed()`, which reads `KIV_QUERY_SEED` and otherwise gives 20261214. The number of queries is the constant `kQueries`, 400, or a quarter of it for the two comparisons after the journal is built again. Whoever changes the index and wants a long search must change the constant and compile, or start the program many times with other seeds. A setting read from the environment, like the seed, is the natural counterpart.

The seed has a problem of its own. `indexedEqualsFullScan` adds 1 for a cash book and 3 for two currencies, then prints the sum with the words that `KIV_QUERY_SEED` sets it. That is not true of the sum. With no setting, the cash-book case prints 20261215. Setting `KIV_QUERY_SEED` to 20261215 makes `Seed()` return that number, the case adds 1 again, and the generator starts from 20261216, so the repeated run has another book and other queries.

Only the plain double-entry case, with both offsets at 0, prints a number that repeats itself. `amountsAndDatesOfOtherForms` seeds its generator with `Seed() + 2u` and prints nothing. Its seed can be worked out from the source, but a log alone does not give it.

I put the print into one helper, `ReportRun`, which names the value before any offset. The cash-book case then prints `KIV_QUERY_SEED=20261214 KIV_QUERY_COUNT=400`, and setting exactly that leads to the same generator seed, 20261215. The offsets stay where they are, so each case draws the same random sequence as today. Dropping the offsets would also make the printed number correct, but it would change which books the default run tests, and I have no reason to do that.

Both settings belong in that line, because the seed alone does not fix the whole run once the count can vary. The generator is shared: the first comparison uses it, then the new transactions of the changed book are drawn from it, then the later queries. With 400 queries and with 4000 the second book is therefore different. A failure after the rebuild in a long run can be repeated only with the same count.

For the count I add `QueryCount`, which reads `KIV_QUERY_COUNT` as an integer and takes the larger of it and `kQueries`. A value of 4000 gives 4000 queries. A value of 10, a negative number, a text such as "many" or a number too large for an `int` gives 400. The printed line shows the count really used, so an ignored value is easy to notice.

I considered allowing smaller counts for a quick run, but the checks against empty answers argue against it. They require more than a third of the queries to take rows in one test and more than a tenth in the other. With a count of 1 both limits become 0, and a single selector that names nothing would fail a correct program. A lower bound avoids this, and it also means that no forgotten setting weakens the test.

Those limits must follow the count. If they stayed at `kQueries / 3`, a run of 4000 queries would pass with 134 non-empty answers, which says very little. I derive them from the same local `queries`, so at the default they remain 133 and 40, and for 4000 they become 1333 and 400. The two comparisons after the rebuild take `queries / 4`, which is still 100 by default, so a long run also searches the rebuilt journal and the copied query object harder.

The other half of the work is what a failure says. Today `CompareQueries` chooses one of four words, "rows", "appended rows", "sums" or "card", and adds the selector, origin, file and period. A long search is of little use if its result is only that something differs, because the next step is always to add prints by hand. The description also leaves out `rigaRiporto` and `rigaTotali`, although `RandomOptions` sets both at random and they probably decide which extra rows a card has. I add both to `Describe`.

For positions I look for the first entry where the two lists part and describe the journal row on each side. Suppose the index gives positions 3 and 8 and the full scan gives 3, 5 and 8. Today the text starts with "rows differ for". The new text says that there are 2 rows where 3 are expected, that they part at entry 1, and it shows position 8 against position 5 with account, type, contra account, date and origins. These cells are what a selector, period or origin probably tests, so the row that was missed usually hints at the cause. If one list simply ends early, that side reads "no row".

The appended check uses the same function. Its expected list starts with the marker -7, which is no journal position. `DescribeRow` therefore tests the index with `IsValidIndex` first and says that the position lies outside the journal, because `At` requires a valid index. This also covers an index that wrongly returns a position beyond the rows.

For sums I go through the columns from `ColApertura` to `ColMovimentoDivisa` and list each one whose text differs. If the balance is "7.50" where "8.75" is expected, the message has column 4 with both texts. Two sums objects might be unequal while these ten texts agree, for example through a cell in another column, so that case gets its own wording instead of an empty list. An empty description would be worse than unhelpful: `CompareQueries` decides by `failure.isEmpty()`, and a difference would pass unnoticed. Each helper therefore always returns some text.

Cards are row lists, and `ListaRighe` compares rows by content together with its counter and kind. I find the first differing row by comparing one-row lists made with the existing `Rows` helper, so I rely on the comparison the test already uses. When the rows all agree and the counts are equal, the difference must be in the numbering or kind, and the text says so. I do not print the cells of a card row, since the selection and the row index are enough to look at it in a debugger.

The comparisons themselves keep their conditions and order. I compute the sums and cards before the tests so that the failure text describes the very objects compared, not the result of a second query. A passing query already does all of this work today, so the default run costs about the same. No new test case is needed: the existing ones run with the default count and take their limits from it, and the printed line can be checked by setting it and seeing the same line and outcome. A very long run may need the time limit of Qt Test raised as well, which is up to whoever asks for it.

@@ -29,6 +29,7 @@
 
 namespace {
 
+// The random queries of a whole comparison, and the fewest KIV_QUERY_COUNT can ask for.
 constexpr int kQueries = 400;
 
 quint32 Seed()
@@ -36,6 +37,22 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("KIV_QUERY_SEED").toUInt(&ok);
     return ok ? seed : 20261214u;
+}
+
+// KIV_QUERY_COUNT asks for a longer run. A smaller number, or a text that is no number, gives
+// kQueries: no setting leaves the test with fewer queries than it has without one.
+int QueryCount()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable("KIV_QUERY_COUNT").toInt(&ok);
+    return ok ? qMax(kQueries, count) : kQueries;
+}
+
+// Names both settings as the environment takes them, so that they repeat the run when copied.
+// The seed is the one before the offset each test adds to it.
+void ReportRun()
+{
+    qInfo("KIV_QUERY_SEED=%u KIV_QUERY_COUNT=%d", Seed(), QueryCount());
 }
 
 ListaRighe Rows(const QVector<TipoRiga> &rows)
@@ -277,10 +294,85 @@
 
 QString Describe(const QueryContiOpzioni &options)
 {
-    return QStringLiteral("selector \"%1\" origin %2 file %3 period %4-%5")
+    return QStringLiteral("selector \"%1\" origin %2 file %3 period %4-%5 "
+                          "rigaRiporto %6 rigaTotali %7")
         .arg(options.selettore)
         .arg(options.origineValori)
-        .arg(options.origineFile, options.dataInizio, options.dataFine);
+        .arg(options.origineFile, options.dataInizio, options.dataFine)
+        .arg(int(options.rigaRiporto))
+        .arg(int(options.rigaTotali));
+}
+
+// A journal row as a failure names it: its position and the cells a selection looks at.
+QString DescribeRow(const JournalTransactions &journal, int position)
+{
+    static const std::pair<const char *, int> columns[] = {
+        {"account", J::JCAccountID},      {"type", J::JCAccountType},
+        {"contra", J::JCContraAccount},   {"date", J::JCTransactionDate},
+        {"origin", J::JCValueOrigin},     {"file", J::JCFileOrigin},
+        {"operation", J::JCOperationType}};
+    const ListaRighe &rows = journal.GetRighe();
+    if (!rows.IsValidIndex(position))
+        return QStringLiteral("position %1 outside the journal").arg(position);
+    const TipoRiga &row = rows.At(position);
+    QStringList cells;
+    for (const auto &column : columns)
+        cells << QString::fromLatin1(column.first) + QLatin1Char('=') +
+                     row.GetCampo(column.second);
+    return QStringLiteral("position %1 (%2)").arg(position).arg(cells.join(QLatin1Char(' ')));
+}
+
+// Where two lists of positions part, with the journal row each has there. Like the two
+// functions below it is asked about results that differ, and its text is never empty.
+QString RowsDifference(const JournalTransactions &journal, const QVector<int> &got,
+                       const QVector<int> &expected)
+{
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [&](const QVector<int> &positions) {
+        return at < positions.size() ? DescribeRow(journal, positions.at(at))
+                                     : QString(QStringLiteral("no row"));
+    };
+    return QStringLiteral("rows (%1, expected %2) part at entry %3: %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(entry(got), entry(expected));
+}
+
+// Every sums column whose text differs.
+QString SumsDifference(const ContCampo &got, const ContCampo &expected)
+{
+    QStringList columns;
+    for (int column = QueryConti::ColApertura; column <= QueryConti::ColMovimentoDivisa;
+         ++column) {
+        const QString value = got.Valore(column);
+        const QString plain = expected.Valore(column);
+        if (value != plain)
+            columns << QStringLiteral("column %1 '%2', expected '%3'")
+                           .arg(column)
+                           .arg(value, plain);
+    }
+    if (columns.isEmpty())
+        return QStringLiteral("sums differ outside the texts of their columns");
+    return QStringLiteral("sums differ: ") + columns.join(QStringLiteral("; "));
+}
+
+// The first card row that differs by content, else what is left: numbers, counter or kind.
+QString CardDifference(const ListaRighe &got, const ListaRighe &expected)
+{
+    const int common = qMin(got.GetCount(), expected.GetCount());
+    int at = 0;
+    while (at < common && Rows({got.At(at)}) == Rows({expected.At(at)}))
+        ++at;
+    if (at == common && got.GetCount() == expected.GetCount())
+        return QStringLiteral("card differs in its row numbers, counter or kind");
+    return QStringLiteral("card (%1 rows, expected %2) differs from row index %3")
+        .arg(got.GetCount())
+        .arg(expected.GetCount())
+        .arg(at);
 }
 
 void SetJournalOptions(JournalTransactions &journal)
@@ -319,18 +411,26 @@
         // Positions are appended to what the list holds.
         QVector<int> appended{-7};
         query.queryAccountBalance(options, appended);
+        const QVector<int> expected = QVector<int>{-7} + indexed;
+        const ContCampo sums = query.GetSaldi(options);
+        const ContCampo plainSums =
+            PlainSums(journal, options, scanned, decimals, method, multiCurrency);
+        const ListaRighe card = query.SchedaConto(options);
+        const ListaRighe plainCard = query.SchedaConto(options, scanned);
         QString failure;
         if (indexed != scanned)
-            failure = QStringLiteral("rows");
-        else if (appended != QVector<int>{-7} + indexed)
-            failure = QStringLiteral("appended rows");
-        else if (!(query.GetSaldi(options) ==
-                   PlainSums(journal, options, scanned, decimals, method, multiCurrency)))
-            failure = QStringLiteral("sums");
-        else if (!(query.SchedaConto(options) == query.SchedaConto(options, scanned)))
-            failure = QStringLiteral("card");
+            failure = RowsDifference(journal, indexed, scanned);
+        else if (appended != expected)
+            failure = QStringLiteral("appended ") + RowsDifference(journal, appended, expected);
+        else if (!(sums == plainSums))
+            failure = SumsDifference(sums, plainSums);
+        else if (!(card == plainCard))
+            failure = CardDifference(card, plainCard);
         if (!failure.isEmpty()) {
-            outcome.failure = failure + QStringLiteral(" differ for ") + Describe(options);
+            outcome.failure = QStringLiteral("query %1 of %2, %3: %4")
+                                  .arg(i + 1)
+                                  .arg(count)
+                                  .arg(Describe(options), failure);
             return outcome;
         }
         if (!scanned.isEmpty())
@@ -436,9 +536,9 @@
 {
     QFETCH(bool, cashBook);
     QFETCH(bool, multiCurrency);
-    const quint32 seed = Seed() + (cashBook ? 1u : 0u) + (multiCurrency ? 3u : 0u);
-    qInfo("seed %u (KIV_QUERY_SEED sets it)", seed);
-    QRandomGenerator random(seed);
+    ReportRun();
+    const int queries = QueryCount();
+    QRandomGenerator random(Seed() + (cashBook ? 1u : 0u) + (multiCurrency ? 3u : 0u));
 
     // Both kinds with the Budget table, so that value origin 1 has rows.
     cassatest::NewDocument file(cashBook        ? cassatest::Params(110, 110, true)
@@ -505,10 +605,10 @@
     journal.CreateJournal(logic);
     QVERIFY(journal.GetRighe().GetCount() > 600);
     const QueryConti query(&journal);
-    Outcome outcome = CompareQueries(random, journal, query, kQueries);
+    Outcome outcome = CompareQueries(random, journal, query, queries);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     // Most selectors name rows: the comparison is not one of empty answers.
-    QVERIFY2(outcome.nonEmpty > kQueries / 3, qPrintable(QString::number(outcome.nonEmpty)));
+    QVERIFY2(outcome.nonEmpty > queries / 3, qPrintable(QString::number(outcome.nonEmpty)));
     QString failure = CompareAccountPositions(journal, query);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -539,13 +639,13 @@
     SetJournalOptions(journal);
     journal.CreateJournal(logic);
     QVERIFY(journal.GetRighe().GetCount() != before);
-    outcome = CompareQueries(random, journal, query, kQueries / 4);
+    outcome = CompareQueries(random, journal, query, queries / 4);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QVERIFY(outcome.nonEmpty > 0);
     failure = CompareAccountPositions(journal, query);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A copy made before the rebuild holds the old index too.
-    outcome = CompareQueries(random, journal, copy, kQueries / 4);
+    outcome = CompareQueries(random, journal, copy, queries / 4);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QVERIFY(outcome.nonEmpty > 0);
 
@@ -564,6 +664,8 @@
     // document's two, with a grouping mark or a plus sign, whole and very large amounts, and
     // dates not of eight digits. The sums take those by their texts as they always did; the
     // plain ones around them must add up to the same texts.
+    ReportRun();
+    const int queries = QueryCount();
     QRandomGenerator random(Seed() + 2u);
     journaltest::JournalFile file(journaltest::Params(100, true));
     QVERIFY(file.Logic());
@@ -606,9 +708,9 @@
     }
     QVERIFY(others > 10);
     const QueryConti query(&journal);
-    const Outcome outcome = CompareQueries(random, journal, query, kQueries);
+    const Outcome outcome = CompareQueries(random, journal, query, queries);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
-    QVERIFY2(outcome.nonEmpty > kQueries / 10, qPrintable(QString::number(outcome.nonEmpty)));
+    QVERIFY2(outcome.nonEmpty > queries / 10, qPrintable(QString::number(outcome.nonEmpty)));
 }
 
 void TestQueryIndex::indexKeepsNoRowsOfAChangedJournal()
